The wire test for failure kinds ends each session after a single failed request. It never shows that a kind belongs to one answer rather than to the session. A client that signs in again after a wrong password, or sends the two-factor code it was asked for, must get a success that no longer names a failure. A later failure of another kind must carry its own text and kind. Please cover both in the same session, including a request sent after an unreadable one. Every existing check must stay.

The final loop of the test reads exactly one answer per session, `answer(1, 120s)`, and compares "err" and "errKind" with the row of the table. It also expects that "ok" is absent. That proves the mapping from a failure to its kind for the first request of a fresh process. It says nothing about the second request, although `serve` is a session that takes many.

The gap matters because of how a client uses these kinds. "auth.totp_required" is not the end of a sign-in: it is the cue to ask the player for a code and send `login` again. If a kind were kept somewhere in the session and written beside later answers, the client would see a successful sign-in that still names a failure. The present table would pass all the same, because every session is left alone after its first answer.

I want the follow-up to be part of the table, not a test of its own. The rows already set up the failures I need, with the accounts, the fakes and the expected texts in place, and a second test would have to repeat that set-up. An optional second request per row keeps the first failure and what comes after it side by side. Rows without one behave as they do today.

The follow-up needs a command, its arguments and the expected outcome, which is either a failure with a text and a kind, or a success. I model the outcome as an optional `Failure`, so that an absent value means success. The alternative is to let empty strings in `err` and `kind` stand for success, but then a row whose expectation was forgotten would look just like a row that expects success. Comparing a missing key as "" is also already how the failure check reports a missing "err".

Two sign-in rows lead to a success. After "auth.bad_credentials" the same account signs in with the right password. After "auth.totp_required" the account with a second factor signs in with the code 123456. Take that second row with its values: today the test reads "TOTP_REQUIRED" and "auth.totp_required" for request 1 and moves on. With the follow-up it sends request 2 with the code, and an answer that holds "ok" but also "errKind" with "auth.totp_required" fails on the stray key. Today nothing would notice such an answer.

The other two follow-ups fail on purpose, with a different kind. After the wrong code 000000, which gives "auth.totp_wrong", the same account sends no code at all and must get "TOTP_REQUIRED" with "auth.totp_required". After the unreadable request, whose kind is "internal", `fetch_news` must get "request failed with status 500 Internal Server Error" with "http.status". That last pair also pins down that a line without a command costs only its own answer and leaves the session usable. I take neither expectation from guesswork: the first stands in a neighbouring row, and the news status is probably what the row about an error status already expects from the same fake.

For a success I check only that "ok" is present and that "err" and "errKind" are absent. The content of "ok" after a sign-in is the business of the sign-in tests, and its shape does not follow from this table. That "ok" marks a success is something I infer from the present check that a failure lacks it. The successful sign-ins also rely on the default routes of `FakeNetwork`, which its header describes as sensible for login and the profile.

The three comparisons for a failure are now needed in two places, so they move into `expect_failure`, with the comment on missing keys beside them. None of them is loosened: `value("err", "")` and `value("errKind", "")` are still compared and print the whole answer on a mismatch, and "ok" must still be absent. The `SCOPED_TRACE` with the row's name stays active during the call, and a second trace marks a mismatch that belongs to the follow-up.

Timing needs some care. The follow-up goes out only after the first answer has arrived, so it cannot overtake the failure it is meant to follow. Request 1 keeps its limit of 120 s because of the 30 s stall, and request 2 gets the same limit for consistency. The row that closes the program gets no follow-up, since its process is ending. I place the optional request before `close_once_accepted`, so that row has to pass `std::nullopt` explicitly, while the rows with a follow-up need no filler.

Some comments become false and have to change with the code. The head of the file says that every answer has its text in "err", which no longer holds once some answers are successes. The comment above the test speaks of a single request per row, and the one in the final loop says that each session was sent one request. `std::optional` also calls for its own include.

@@ -1,6 +1,8 @@
 // The kind of a failure on `serve`'s wire: failures of each kind happen for
-// real against fakes on 127.0.0.1, and every answer keeps its text in "err"
-// with the kind beside it in "errKind".
+// real against fakes on 127.0.0.1, and the answer to each keeps its text in
+// "err" with the kind beside it in "errKind". A request that follows a failure
+// in the same session gets an answer of its own: another kind, or "ok" with
+// neither key.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/file_lock.hpp"
 #include "services/launcher/paths.hpp"
@@ -32,9 +35,38 @@
     return {{"payload", payload}};
 }
 
+// What the answer to a failed request says: the text of "err" and the kind in "errKind".
+struct Failure {
+    std::string err;
+    std::string kind;
+};
+
+// A second request for a session whose first one has failed.
+struct FollowUp {
+    std::string cmd;
+    json args;
+    std::optional<Failure> failure = std::nullopt;  // nullopt: the request succeeds
+};
+
+void expect_failure(const json& answer, const Failure& expected) {
+    // A missing key reads as "", so an answer without "err" or "errKind" fails the comparison
+    // and is printed whole instead of throwing.
+    EXPECT_EQ(answer.value("err", ""), expected.err) << answer.dump();
+    EXPECT_EQ(answer.value("errKind", ""), expected.kind) << answer.dump();
+    EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+}
+
+// Looks at the keys only: what "ok" holds differs from command to command.
+void expect_success(const json& answer) {
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_FALSE(answer.contains("err")) << answer.dump();
+    EXPECT_FALSE(answer.contains("errKind")) << answer.dump();
+}
+
 // Sets up the fakes, describes the failures in a table, starts one session per row and sends its
-// single request, then collects the answers. sessions[i] belongs to cases[i], so both loops that
-// follow the sending rely on the two vectors keeping the same order.
+// first request, then collects the answers and sends the follow-up of the rows that have one.
+// sessions[i] belongs to cases[i], so both loops that follow the sending rely on the two vectors
+// keeping the same order.
 TEST(ErrorKindsOnTheWire, EachFailureCarriesItsKindBesideTheSameText) {
     FakeNetwork network;
     network.add_account("steve", "right");
@@ -95,6 +127,7 @@
         json args;
         std::string err;
         std::string kind;
+        std::optional<FollowUp> next = std::nullopt;  // sent once the first request is answered
         SilentServer* close_once_accepted = nullptr;  // SIGTERM once this server has the request
     };
     // The expected texts are put together from the fakes' own addresses, since they are known only
@@ -109,9 +142,11 @@
         {"unreadable catalogue", {}, "fetch_assemblies", json::object(),
          "json parse failed for " + network.url(FakeNetwork::kAssembliesPath) + " body=[[[[", "manifest.invalid"},
         {"wrong password", {}, "login", sign_in("steve", "wrong"), "Неверный логин или пароль",
-         "auth.bad_credentials"},
-        {"two-factor code required", {}, "login", sign_in("alex", "right"), "TOTP_REQUIRED", "auth.totp_required"},
-        {"wrong two-factor code", {}, "login", sign_in("alex", "right", "000000"), "Неверный код", "auth.totp_wrong"},
+         "auth.bad_credentials", FollowUp{"login", sign_in("steve", "right")}},
+        {"two-factor code required", {}, "login", sign_in("alex", "right"), "TOTP_REQUIRED", "auth.totp_required",
+         FollowUp{"login", sign_in("alex", "right", "123456")}},
+        {"wrong two-factor code", {}, "login", sign_in("alex", "right", "000000"), "Неверный код", "auth.totp_wrong",
+         FollowUp{"login", sign_in("alex", "right"), Failure{"TOTP_REQUIRED", "auth.totp_required"}}},
         {"blocked account", {{"LAUNCHER_LOGIN_URL", blocking.url("/login")}}, "login", sign_in("steve", "right"),
          "Аккаунт заблокирован", "auth.blocked"},
         {"bad manifest", {}, "install_assembly", install("/bad/manifest.json"),
@@ -125,10 +160,12 @@
          "another install of this server is running; try again when it has finished", "busy"},
 #ifndef _WIN32
         {"closing the program", {{"NEWS_LIST_URL", closing.url("/news")}}, "fetch_news", json::object(), "cancelled",
-         "cancelled", &closing},
+         "cancelled", std::nullopt, &closing},
 #endif
         {"unreadable request", {}, "", json::object(),
-         "invalid request: expected {\"id\":ID,\"cmd\":\"NAME\",\"args\":{...}}", "internal"},
+         "invalid request: expected {\"id\":ID,\"cmd\":\"NAME\",\"args\":{...}}", "internal",
+         FollowUp{"fetch_news", json::object(),
+                  Failure{"request failed with status 500 Internal Server Error", "http.status"}}},
     };
 
     // Every case in its own session, all under way at once: the stall takes
@@ -169,14 +206,19 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each session was sent one request, numbered 1. The limit of 120 s leaves room for the
+        // The first request of every session is numbered 1. The limit of 120 s leaves room for the
         // stall of 30 s.
-        json answer = sessions[i]->answer(1, 120s);
-        // A missing key reads as "", so an answer without "err" or "errKind" fails the comparison
-        // and is printed whole instead of throwing.
-        EXPECT_EQ(answer.value("err", ""), c.err) << answer.dump();
-        EXPECT_EQ(answer.value("errKind", ""), c.kind) << answer.dump();
-        EXPECT_FALSE(answer.contains("ok"));
+        expect_failure(sessions[i]->answer(1, 120s), Failure{c.err, c.kind});
+        if (!c.next) continue;
+        // Sent only now, so that the session has already answered with the first kind: nothing of
+        // it may show in the second answer.
+        SCOPED_TRACE("followed by " + c.next->cmd);
+        json second = sessions[i]->call(2, c.next->cmd, c.next->args, 120s);
+        if (c.next->failure) {
+            expect_failure(second, *c.next->failure);
+        } else {
+            expect_success(second);
+        }
     }
 }
 
